The fuzz check splits the whole decoded text and builds a string for each line, even though a line without '=' can set nothing. Inputs with many such lines waste time on every run. Make the check's line reading cheaper for them, with the expected settings unchanged, so that fuzzing covers more inputs.

`linesOf` runs once per fuzz input, so its cost goes straight into the number of inputs tried. It decodes the text, calls `text.split` at line feeds, drops the empty last element, and then goes over the list again to chop a carriage return from the end of each line. Every line becomes its own `QString`, whatever it holds. Mutated inputs probably consist largely of lines without '=', and the settings are key=value lines, so those strings are built only to be discarded later by `keyLines`.

I search for '=' instead and build a string only around a hit. The line begins after the last line feed before the hit and ends at the next line feed, or at the end of the text. The following search starts at that end, so a line with several '=' still appears once and the scan stays linear. I considered skipping such lines in `keyLines`, but by then the split has already paid for them. Reading line by line from the stream would bring this check closer to what the parser probably does, and the check is worth more when it reads the text in its own way.

Take the text "a\nb\nIDKEY=1\r\n". Today the split yields "a", "b", "IDKEY=1\r" and an empty string; the empty one is removed, the carriage return is chopped, and three lines come back. With the search, the hit is at index 9, the line begins at 4 and its line feed is at 12. The carriage return at 11 is left out, and the single string "IDKEY=1" comes back. For "X==1" without a line feed, both ways return that one line.

The edges need care. An empty text or one without '=' gives an empty list. The character before `end` always exists, because `end` lies after the '=' that was found, and at most one carriage return is dropped, as before. The comment above the function has to say that lines without '=' are left out. Useful seed inputs are a last line with and without a line feed, a carriage return at the very end, and two '=' in one line; each should still pass the comparison with the parser.

@@ -41,8 +41,9 @@
     return settings;
 }
 
-// The lines as the text stream gives them: split at line feeds, a carriage return before a line
-// feed (or at the very end of the text) dropped with it; no empty line after a final line feed.
+// The lines with an '=' as the text stream gives them: split at line feeds, a carriage return before
+// a line feed (or at the very end of the text) dropped with it. Lines without '=' set nothing, so
+// the search goes from '=' to '=' and builds no string for them.
 QStringList linesOf(const QByteArray &bytes)
 {
     QByteArray copy = bytes;
@@ -51,12 +52,16 @@
     QTextStream stream(&buffer);
     const QString text = stream.readAll();
 
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')) || text.isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    QStringList lines;
+    int equals = text.indexOf(QLatin1Char('='));
+    while (equals >= 0) {
+        const int begin = text.lastIndexOf(QLatin1Char('\n'), equals) + 1;
+        int end = text.indexOf(QLatin1Char('\n'), equals);
+        if (end < 0)
+            end = text.size();
+        const int dropped = text.at(end - 1) == QLatin1Char('\r') ? 1 : 0;
+        lines.append(text.mid(begin, end - dropped - begin));
+        equals = text.indexOf(QLatin1Char('='), end);
     }
     return lines;
 }
